The `Arena` tests ask `fits` only about positions where a body does fit, so a wrong yes goes unnoticed there. The only blocked line of sight they try runs level in one direction. Cover bodies stopped by solid cells and by the outer faces of the world, and sightlines checked from both ends, including vertical and slanted ones. Movement and bot sight rest on these answers.

The spawn point test calls `arena.fits` once per expected spawn point and wants true each time. That assertion cannot catch a `fits` that says yes too often. The spawn list may catch part of this indirectly, since the arena probably uses the same query to find the points, but that is an inference and it covers only positions at cell centres. `Arena` promises that the outer faces of the world hold bodies as solid cells do, and no direct check here asks about a body that reaches past a face.

The sight test has a similar gap. Its one expected false goes from `vec3(32, 100, 32)` to `vec3(32, 100, 600)`, level and towards growing z. A `canSee` that went wrong when z falls, when the line is vertical or when it slants would pass all four present checks. Bots choose targets by what they can see, so a one-sided answer would let one player see another through a block.

I extend the two existing tests instead of writing new ones, because their small maps already hold the needed shapes: a low roof, a raised block, a hole in the floor, and a single block in a corridor. The bodies keep `bodySize`, which is 50 by 150 by 50. At `vec3(32, 139.5f, 32)` a body reaches up to y 214.5, into the roof that starts at 192, so `fits` must return false. At `vec3(180, 139.5f, 96)` it reaches x 205 in a world 192 wide, so that is false too. Today neither position is put to `fits` directly. The body over the hole at `vec3(96, 139.5f, 96)` must fit, which shows that this place is missing from the expected spawn points for want of a floor and not for want of room.

For sight, I put each pair of points to `canSee` in both orders and expect the same answer. The line from `vec3(32, 200, 32)` to `vec3(32, 40, 600)` is at about y 119 when it reaches the block at z 320, below the block's top at 128, so it is blocked both ways. The line from `vec3(32, 100, 32)` to `vec3(32, 200, 600)` is at about y 151 there, so it passes over and must be clear. A pair entirely behind the block, at z 600 and z 400, must also be clear, so that a block beyond the far end of the line does not count.

I keep every position well away from exact contact, since boxes that only touch count as intersecting and a line that grazes an edge would test rounding instead of the rule. The nearest miss is 5 units, for the body sinking through the hole to y -5. Each failure message names the position or the pair, because a loop otherwise hides which case broke. The existing checks stay, and the `fits` check on spawn points also reports its index. These cases follow from what `Arena` declares, so I expect them to hold without any change to the server.

@@ -18,7 +18,21 @@
     ASSERT_EQ(arena.spawnPoints().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(near(arena.spawnPoints()[i], expected[i], 1e-4f)) << i;
-        EXPECT_TRUE(arena.fits(Box(expected[i], bodySize)));
+        EXPECT_TRUE(arena.fits(Box(expected[i], bodySize))) << i;
+    }
+    // Over the hole there is room, only no floor to stand on.
+    EXPECT_TRUE(arena.fits(Box(vec3(96, 139.5f, 96), bodySize)));
+    // Solid cells and the outer faces of the world, 192 x 320 x 128 units, hold a body.
+    std::vector<vec3> blocked = {
+        vec3(32, 139.5f, 32),  // head in the roof, which starts at y = 192
+        vec3(160, 139.5f, 32), // feet in the block
+        vec3(180, 139.5f, 96), // through the side at x = 192
+        vec3(96, 139.5f, 10),  // through the side at z = 0
+        vec3(96, 260, 32),     // through the top
+        vec3(96, 70, 96),      // down the hole, through the bottom
+    };
+    for (vec3 eye : blocked) {
+        EXPECT_FALSE(arena.fits(Box(eye, bodySize))) << eye.x << " " << eye.y << " " << eye.z;
     }
     // No place to stand: no spawn points, and no game.
     EXPECT_TRUE(Arena(loadedMap("0 0 0")).spawnPoints().empty());
@@ -36,6 +50,22 @@
     EXPECT_FALSE(corridor.canSee(vec3(32, 100, 32), vec3(32, 100, 600)));
     EXPECT_TRUE(corridor.canSee(vec3(32, 100, 32), vec3(32, 100, 300)));
     EXPECT_TRUE(corridor.canSee(vec3(32, 100, 32), vec3(32, 100, 32)));
+    // The block spans y 64 to 128 and z 320 to 384; both ends of a line get the same answer.
+    struct Sightline {
+        vec3 a, b;
+        bool clear;
+    };
+    std::vector<Sightline> lines = {
+        {vec3(32, 100, 32), vec3(32, 100, 600), false},  // level, through the block
+        {vec3(32, 32, 352), vec3(32, 200, 352), false},  // straight up through it
+        {vec3(32, 200, 32), vec3(32, 40, 600), false},   // slanting into it
+        {vec3(32, 100, 32), vec3(32, 200, 600), true},   // slanting over it
+        {vec3(32, 100, 600), vec3(32, 100, 400), true},  // wholly behind it
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(corridor.canSee(lines[i].a, lines[i].b), lines[i].clear) << "line " << i;
+        EXPECT_EQ(corridor.canSee(lines[i].b, lines[i].a), lines[i].clear) << "back " << i;
+    }
 }
 
 TEST(MapFile, LoadsWithTheClientsLoaderAndRefusesMissingBrokenAndOversizedMaps) {
